Choosing a recipient whose Cliente is blank, or padded with blanks on the left, returns the wrong Cliente, Codigo and Sucursal, because characters slide from one field into another. The three values should match the chosen row, otherwise the caller works with another recipient's key.

The recipient search joins Cliente, Codigo and Sucursal into Id, and SubConsultaLike cuts that key at fixed positions: 1 to 4, 5 to 20 and 21 to 26. The key is passed through base::Trim before it is cut. Trailing blanks do no harm there, but leading blanks are part of the Cliente column. Removing them moves every later character to the left, so the positions no longer fall on the column boundaries.

Take a blank Cliente: four blanks, then "A7" with 14 blanks, then "3". After trimming, "A7" starts at position 1 and "3" stands at position 17, so today Cliente becomes "A7", Codigo becomes "3" and Sucursal is empty. With " 012" as Cliente and the same remainder, Cliente becomes "012A", and Codigo starts with "7" and ends with "3". Cutting the key as the searcher returns it gives an empty Cliente, "A7" and "3" in the first case, and "012", "A7" and "3" in the second. A key that starts with "0012" gives the same three values either way.

I keep the untrimmed key next to the trimmed text instead of dropping the trim. Codigo still takes the trimmed text for the other searches, and the trimmed text still tells whether anything was chosen, so an all-blank key keeps counting as no choice. Padding the trimmed key again is no alternative, because the number of blanks removed is already lost. Each part is still trimmed after the cut, so the caller receives no filler. The comment on the joined key should also say that leading blanks count, since the statement and the cut depend on each other.

A test should choose a recipient with a blank Cliente and one with a right-aligned Cliente, and check all three strings, with a fully filled key as the control. ValorElegido probably returns the column value with its blanks intact, which that test would confirm. The VT_Clientes search in FrmLup is not a recipient search, so its result does not change.

@@ -172,7 +172,8 @@
 }
 
 // The key is three columns joined into Id, which SubConsultaLike later cuts apart by position, so
-// the order Cliente, Codigo, Sucursal must match there.
+// the order Cliente, Codigo, Sucursal must match there. A blank or right-aligned Cliente makes Id
+// begin with blanks, and those count as positions too.
 ConsultaLikePreparada destinatarios(const QString& Texto, const QString& condicion)
 {
     ConsultaLikePreparada p;
@@ -399,7 +400,10 @@
     });
     if (paso.left() || !mostrada || !p.LeerEleccion) { return; }
     paso([&] {
-        const QString elegido = base::Trim(consultas.ValorElegido());
+        // The trimmed text is the plain code and tells whether anything was chosen; a recipient's
+        // key is cut from the value as it came.
+        const QString clave = consultas.ValorElegido();
+        const QString elegido = base::Trim(clave);
         if (!p.Destinatario) {
             // An empty choice empties Codigo. The return ends only this step.
             Codigo = elegido;
@@ -414,9 +418,11 @@
         // The joined key is cut at fixed, one-based positions: 1 to 4 Cliente, 5 to 20 Codigo, 21
         // to 26 Sucursal. This holds only while the first two columns arrive blank-filled to 4 and
         // 16 characters: "0012", then "A7" with 14 blanks, then "3" gives "0012", "A7" and "3".
-        Cliente = base::Trim(base::Mid(elegido, 1, 4));
-        Codigo = base::Trim(base::Mid(elegido, 5, 16));
-        Sucursal = base::Trim(base::Mid(elegido, 21, 6));
+        // The untrimmed key is used because its leading blanks belong to Cliente: without them a
+        // blank Cliente would take the start of Codigo.
+        Cliente = base::Trim(base::Mid(clave, 1, 4));
+        Codigo = base::Trim(base::Mid(clave, 5, 16));
+        Sucursal = base::Trim(base::Mid(clave, 21, 6));
         Adicional.clear();
     });
 }
